For termination months before January 2007, the guide leaves out the 10% contribution on the termination balance when the establishment's regime is exempt from the 0.5% contribution. That regime exemption should cover the 0.5% alone, because box 33 currently comes out too low.

In valoresdagrrf, a month before 2007 reaches the calculated contribution through a single condition: empsim is 0, and either emppru is 0, or emppru is 1 with empfmm 0. The three half-percent additions and the tenth on c28 all sit inside that branch. A regime that fails the condition therefore loses the tenth as well. The declaration in the header describes something else: it attaches the regime exemption to the 0.5% of the bases, and limits the 10% of box 28 only by the worker not being domestic. The code already expresses that second limit as categoria != 6.

Take December 2006 with empsim 1, categoria 1, c26 of 1000.00, c28 of 5000.00 and no fine items. Today nothing is added, so c33 stays at zero. With the exemption applied to the half percent alone, c31 still receives nothing, but c33 receives 500.00. With empsim 0 and emppru 0, the same bases add 5.00 to c31 and 500.00 to c33 both before and after the change.

I give the regime condition a small predicate of its own and test it only around the three half-percent additions, leaving the tenth directly in the branch for earlier months. Repeating the tenth in a separate branch for exempt regimes would also work, but it would keep the rate and the category test in two places that could drift apart. The predicate keeps the comparisons exactly as they are, so the set of regimes that owe the half percent does not change. I also leave simplesdagrrf out of this: it answers what box 13 prints, and an empsim value other than 0 or 1 could be treated differently there.

From January 2007 the contribution still arrives as an argument and the regime plays no part. A test should pin down an exempt regime in December 2006, once through empsim 1 and once through emppru 1 with empfmm 1, checking that c30 to c32 gain nothing and c33 gains the tenth. The same case with categoria 6 should add nothing to c33. The existing expectation of 1500.00 for the regime {0, 1, 0} has to hold, and it does, because that regime already passes the condition.

@@ -28,6 +28,11 @@
 // dereferenced unchecked, so taxa must be a literal that Money::parse accepts.
 Money percentual(Money base, const char* taxa) {
     return base.mul(*Money::parse(QString(taxa)), Rounding::HalfUp, 2);
+}
+
+// Whether the regime owes the half percent on the bases; the tenth on the balance does not ask it.
+bool devemeioporcento(const RegimeDaGrrf& regime) {
+    return regime.empsim == 0 && (regime.emppru == 0 || (regime.emppru == 1 && regime.empfmm == 0));
 }
 
 } // namespace
@@ -63,16 +68,18 @@
             v.c33 += valor;
     }
     // From January 2007 the contribution comes ready as an argument, and its absence adds nothing.
-    // For earlier months it is worked out here from the bases, and only for a regime with empsim 0
-    // and either emppru 0, or emppru 1 with empfmm 0.
+    // For earlier months it is worked out here from the bases: the half percent only for a regime
+    // that owes it, the tenth whatever the regime.
     if (mes >= QDate(2007, 1, 1)) {
         if (contribuicao) v.c33 += *contribuicao;
-    } else if (regime.empsim == 0 && (regime.emppru == 0 || (regime.emppru == 1 && regime.empfmm == 0))) {
-        // Half a percent of each base goes to the amount box under it: a c25 of 1000.00 adds 5.00
-        // to c30.
-        if (v.c25 > Money()) v.c30 += percentual(v.c25, "0.005");
-        if (v.c26 > Money()) v.c31 += percentual(v.c26, "0.005");
-        if (v.c27 > Money()) v.c32 += percentual(v.c27, "0.005");
+    } else {
+        if (devemeioporcento(regime)) {
+            // Half a percent of each base goes to the amount box under it: a c25 of 1000.00 adds
+            // 5.00 to c30.
+            if (v.c25 > Money()) v.c30 += percentual(v.c25, "0.005");
+            if (v.c26 > Money()) v.c31 += percentual(v.c26, "0.005");
+            if (v.c27 > Money()) v.c32 += percentual(v.c27, "0.005");
+        }
         // The tenth on the balance goes into the fine's box, and category 6 is left out: a c28 of
         // 5000.00 adds 500.00 to c33.
         if (categoria != 6 && v.c28 > Money()) v.c33 += percentual(v.c28, "0.10");
